The volume popup test ends once the popup has served the second audio player and been closed. Nothing checks that the popup can go back to a player it served before, although a teacher with two players on the board does just that. Extend the test so that the first player asks again after the close, covering the popup's place and which player its volume reaches.

The test currently checks the popup for one player. It compares `popup->pos()` with a point worked out from the second player's place, (700, 500), emits `sigVolumChange` with 77, and expects `second` to hold 77 while `first` still holds `firstVolume`. Then it calls `hidePanel(nullptr)`, checks that the popup is hidden, and stops. A popup that stayed tied to `second`, or that reopened at the old place, would pass all of these checks.

The missing step is a further request from `first` once the popup is closed. `setVolumTool` on `UIManager` is forwarded to the panel manager, so the test can make that request through the same entry the players use. I put it at the end of this test rather than in a new one, because the interesting state is a popup that has already served `second` and been closed. A separate test would have to build the board, the tone file and both players again just to get there.

The second round needs the same position formula and the same emission by name as the first, so I move both into small helpers in the anonymous namespace. `volumePopupPlace` takes the player's corner and `chooseVolume` takes the number. The explanations of the 270 and 10 offsets and of the `QVariant` argument move with them, so each is written once. The corners stay literal points instead of being read from the players, so the expectation remains independent of anything the program might do to the widgets.

For a popup 200 high, the present check expects (970, 290) for the player at (700, 500), and `volumePopupPlace` gives the same point. For the first player at (100, 600), the new check expects (370, 390), so a popup left at the second player's place fails. Choosing 77 in the first round still has to give `second` 77 and leave `first` at `firstVolume`. Choosing 33 in the second round has to give `first` 33 and leave `second` as it was, so a popup still wired to `second` fails on both volumes.

Two details need care. `ViewManager` holds the popup in a `QPointer`, so reopening may probably produce a different object. I therefore fetch `volumePopup()` again and check it and its root before using them. I also read the second player's volume after the new request rather than assuming it is still 77. Whether opening the popup for another player may itself touch a volume is a separate question, and this test should only judge where the chosen volume goes. The visibility check directly after the request relies on the popup opening within the call, as the check in the first round already does, so no waiting is needed.

@@ -63,6 +63,20 @@
 bool capture(QObject *root, QSize const &size)
 {
     return QMetaObject::invokeMethod(root, "capture", Q_ARG(QColor, Captured), Q_ARG(QSize, size));
+}
+
+// Emits the volume popup's signal by name. QML passes untyped arguments as QVariant, so the
+// argument has to be given as one.
+bool chooseVolume(QuickPanel const *popup, int volume)
+{
+    return QMetaObject::invokeMethod(popup->rootObject(), "sigVolumChange", Q_ARG(QVariant, volume));
+}
+
+// Where the volume popup belongs for a player with its top left corner at `player`: 270 to the
+// right of the player's left edge, with the popup's bottom 10 above the player's top.
+QPoint volumePopupPlace(QuickPanel const *popup, QPoint const &player)
+{
+    return QPoint(player.x() + 270, player.y() - popup->height() - 10);
 }
 
 } // namespace
@@ -420,17 +434,28 @@
         QuickPanel *popup = panels->volumePopup();
         QVERIFY(popup && popup->rootObject());
         QVERIFY(popup->isVisible());
-        // Measured from the place the second player was moved to, (700, 500): 270 to the right of
-        // its left edge, with the popup's bottom 10 above its top.
-        QCOMPARE(popup->pos(), QPoint(700 + 270, 500 - popup->height() - 10));
-
-        // Emits the popup's signal by name. QML passes untyped arguments as QVariant, so the
-        // argument has to be given as one.
-        QVERIFY(QMetaObject::invokeMethod(popup->rootObject(), "sigVolumChange", Q_ARG(QVariant, 77)));
+        // Measured from the place the second player was moved to.
+        QCOMPARE(popup->pos(), volumePopupPlace(popup, QPoint(700, 500)));
+
+        QVERIFY(chooseVolume(popup, 77));
         QCOMPARE(second->getVolum(), 77);
         QCOMPARE(first->getVolum(), firstVolume);
         panels->hidePanel(nullptr);
         QVERIFY(popup->isHidden());
+
+        // The first player, moved to (100, 600), asks again after the close: the popup has to
+        // open at that player and leave the second one, which it served last, alone.
+        UIManager::GetInstance()->setVolumTool(first);
+        // Fetched again, because the request may bring another popup object.
+        popup = panels->volumePopup();
+        QVERIFY(popup && popup->rootObject());
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->pos(), volumePopupPlace(popup, QPoint(100, 600)));
+        // Noted after the request, so that the last check judges the chosen volume alone.
+        const int secondVolume = second->getVolum();
+        QVERIFY(chooseVolume(popup, 33));
+        QCOMPARE(first->getVolum(), 33);
+        QCOMPARE(second->getVolum(), secondVolume);
     }
 };
 
